The console tests never exercise the form of ReadLine that reports the line so far while it is being typed. A graphics screen relies on those reports to show the input, so the tests should pin them down for typing, erasing and a Ctrl-Break in mid-line.

Console declares two forms of ReadLine. One takes only maxLength. The other also takes an `edited` callback, which is told the line so far after every character typed or erased, so that a graphics screen can show it too. The neighbouring test calls only the first form: `ReadLine(200)` on 130 typed characters must return 127 of them. A check of that kind sees the finished line and says nothing about what is reported along the way. If the callback were skipped after Backspace, or called just once at Enter, such a check would still pass.

I want the reports compared as a whole sequence, because their number and order are the contract. A check on the last report alone would miss a dropped or doubled one. The callback receives a `std::string_view`, which may point into a buffer that changes with the next key, so the test copies each report into a `std::vector<std::string>`. That calls for the `<string_view>` and `<vector>` headers. Separate tests suit this better than another column in the LineCase table, where every row would have to spell out its own sequence.

For the script `ab{Backspace}c` followed by Enter, the reports should be "a", "ab", "a", "ac", and the returned line and row 1 should both be "ac". Enter adds no fifth report, since it neither types nor erases a character of the line. The second script, `ab{Ctrl-Break}c` with Enter, ends in ProgramExit, so there is no returned line to look at. The reports must still be "a" and "ab", which shows that they arrive during typing and not when the line is complete.

I leave out the cases that the declaration does not settle: Backspace on an empty line, and characters typed past maxLength. Whether those produce a report still has to be checked in the implementation, and a test should not fix a guess. Nothing in Console itself has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/break_signal.h"
 #include "pc/program_exit.h"
@@ -71,6 +73,24 @@
                     // Extended keys and control codes do nothing on a line.
                     LineCase{"a{Left}{F1}{Tab}{Esc}b\n", 12, "ab", "Name: ab"},
                     LineCase{"  1.5  \n", 12, "  1.5  ", "Name:   1.5"}));
+
+TEST_F(ConsoleTest, ReadLineTellsTheLineAfterEveryEdit) {
+  Start("ab{Backspace}c\n");
+  std::vector<std::string> told;
+  auto edited = [&told](std::string_view line) { told.emplace_back(line); };
+  EXPECT_EQ(console_->ReadLine(12, edited), "ac");
+  // Enter ends the line without changing it, so it is not told.
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+  EXPECT_EQ(Row(1), "ac");
+}
+
+TEST_F(ConsoleTest, ReadLineTellsTheLineWhileItIsTyped) {
+  Start("ab{Ctrl-Break}c\n");
+  std::vector<std::string> told;
+  auto edited = [&told](std::string_view line) { told.emplace_back(line); };
+  EXPECT_THROW(console_->ReadLine(12, edited), ProgramExit);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "ab"}));
+}
 
 TEST_F(ConsoleTest, ReadLineHoldsAtMostTheDosLineBuffer) {
   Start(std::string(130, 'k') + "\n");
